The tests for atomic writes check what a write leaves on disk in several ways. Some compare the names in a folder and the bytes of one file separately, some compare two folders side by side, and `snapshot` reports a nested folder only as "folder". Make the symbolic link tests, the failed write test and the read-only folder test state their expected result as one comparison of the whole temporary folder, nested content included. That removes the repeated checks and makes a stray or altered file show up wherever it lies. No existing expectation may be weakened.

`snapshot` already does most of what these tests need. It maps each name in a folder to its kind and, for a regular file, its bytes, and it reports a symbolic link by its target instead of following it. Its limit is depth: it walks with `fs::directory_iterator`, so a nested folder becomes the single word "folder" and whatever lies inside is lost. It also stands below `WritesThroughASymbolicLink`, which therefore cannot call it.

The duplication follows from those two facts. `WritesThroughASymbolicLink` makes three checks: that the link is still a link, that the real file holds "new", and that `real` contains one name. The failed write test reads `level1.json`, compares the top-level names, and then lists `folder.json`. The table test in `ThroughALinkReplacesOnlyARegularFile` takes one snapshot of `own` and another of `elsewhere`, then compares each of them. All of these describe one temporary tree in pieces.

I let `snapshot` walk the tree with `fs::recursive_directory_iterator` and key each entry by its path below the starting folder. I also move it above the first test so that the earlier link test can use it. One map then describes everything under the `TempDir`, and each affected test needs a single comparison for the final state. The kinds and the "file " and "link " prefixes stay as they are, so the expected values read as before.

The failed write test shows the difference in values. Its folder holds `level1.json` and `folder.json` with `inside` in it. Today `before` is the set of the two names `folder.json` and `level1.json`, which says nothing about contents or about `inside`. With the recursive walk, `before` has three entries: `folder.json` as "folder", `folder.json/inside` as "file x", and `level1.json` as "file " followed by the old text. Comparing that map at the end covers the three closing checks at once, and it would also catch `folder.json` turning into something other than a folder.

In the link test the expected map is `link.json` as "link real/level1.json", `real` as "folder" and `real/level1.json` as "file new". This is slightly stricter than the present checks. Today a temporary file left beside `link.json` would go unnoticed, because only the names in `real` are compared, and a link rewritten to another target would still satisfy `is_symlink`. The write follows the link and replaces the file it leads to, so the stricter expectation follows from what `write_file_atomically` promises.

For the table test I take one snapshot of `dir.path()` before the write and call it `expected`. When `c.replaces` is true, only the entry `elsewhere/real.json` becomes "file new"; otherwise the map stays as taken. Both folders lie under that `TempDir`, so nothing that the two separate comparisons covered is lost. In the case where the link leads to a folder, a file dropped inside that folder now counts as a change too, whereas the flat snapshot would still have said "folder".

Symbolic links need care in a recursive walk. The iterator does not descend into a linked folder unless `follow_directory_symlink` is requested, and I do not request it, so a link to a folder remains one entry and a looping link cannot trap the walk. For the key I use `lexically_relative`, not `fs::relative`. The latter resolves links on disk, which would name the link's target instead of the link and could fail on the loop. `lexically_relative` only compares path components, and every path the iterator yields begins with the folder it was given.

A FIFO or a device must still not be opened. The switch in `snapshot` reads bytes only for a regular file as given by `symlink_status`, and I leave that logic alone. In the read-only test the comparison stays after the line that gives `levels` its rights back, and the expected map is written out with `levels` as "folder" and `levels/level1.json` holding `old_text`. That also shows that neither refused save puts a file beside `levels`.

I considered a second, recursive helper next to the flat one, but two nearly identical functions would bring back the duplication that I want to remove. The flat form has no advantage for these tests, since the keys of top-level entries are the same in both. I also considered wrapping "run a write and expect no change" in a helper that takes a callable. The failed write test makes several different writes under different conditions, one of them under `FileSizeLimit`, so such a wrapper would hide more than it saves.

No new test is needed, because the affected tests themselves pin the result down. I keep the direct read of `inside` straight after the refused write over `folder.json`, since it points at that step if it ever goes wrong. Permission bits are not part of a snapshot, so tests of modes and ownership still need their own checks, and this work does not touch them.

@@ -27,44 +27,11 @@
 
 namespace {
 
-TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
-    TempDir dir;
-    write_bytes(dir / "level1.json", "old content that is longer than the new one");
-    write_bytes(dir / "other.json", "x");
-    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
-    EXPECT_EQ(read_bytes(dir / "level1.json"), "new");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level1.json", "other.json"}));
-
-    ASSERT_TRUE(write_file_atomically(dir / "fresh.json", ""));
-    EXPECT_TRUE(fs::is_regular_file(dir / "fresh.json"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.json", "level1.json", "other.json"}));
-}
-
-TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
-    TempDir dir;
-    write_bytes(dir / "level1.json", "old");
-    fs::permissions(dir / "level1.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
-    EXPECT_EQ(fs::status(dir / "level1.json").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
-    TempDir dir;
-    fs::create_directory(dir / "real");
-    write_bytes(dir / "real" / "level1.json", "old");
-    fs::create_symlink("real/level1.json", dir / "link.json");
-    ASSERT_TRUE(write_file_atomically(dir / "link.json", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-    EXPECT_EQ(read_bytes(dir / "real" / "level1.json"), "new");
-    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"level1.json"});
-}
-
-// What a folder holds: each name with its kind and, for a regular file, its
-// bytes; links are not followed.
+// What a folder holds, at every depth: each path below it with its kind and,
+// for a regular file, its bytes; links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const auto status = fs::symlink_status(e.path());
         std::string what;
         switch (status.type()) {
@@ -75,9 +42,42 @@
         case fs::file_type::character: what = "device"; break;
         default: what = "other"; break;
         }
-        out[e.path().filename().string()] = what;
+        out[e.path().lexically_relative(dir).string()] = what;
     }
     return out;
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
+    TempDir dir;
+    write_bytes(dir / "level1.json", "old content that is longer than the new one");
+    write_bytes(dir / "other.json", "x");
+    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
+    EXPECT_EQ(read_bytes(dir / "level1.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level1.json", "other.json"}));
+
+    ASSERT_TRUE(write_file_atomically(dir / "fresh.json", ""));
+    EXPECT_TRUE(fs::is_regular_file(dir / "fresh.json"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.json", "level1.json", "other.json"}));
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    write_bytes(dir / "level1.json", "old");
+    fs::permissions(dir / "level1.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
+    EXPECT_EQ(fs::status(dir / "level1.json").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    write_bytes(dir / "real" / "level1.json", "old");
+    fs::create_symlink("real/level1.json", dir / "link.json");
+    ASSERT_TRUE(write_file_atomically(dir / "link.json", "new"));
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"link.json", "link real/level1.json"},
+                                                                          {"real", "folder"},
+                                                                          {"real/level1.json", "file new"}}));
 }
 
 // A level or settings file that is a link is saved as a careful editor
@@ -151,13 +151,11 @@
             fs::last_write_time(elsewhere / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
         c.make(own, elsewhere);
-        const auto own_before = snapshot(own);
-        auto elsewhere_before = snapshot(elsewhere);
+        auto expected = snapshot(dir.path());
 
         EXPECT_EQ(write_file_atomically(own / "x.json", "new").ok(), c.replaces);
-        EXPECT_EQ(snapshot(own), own_before);
-        if (c.replaces) elsewhere_before["real.json"] = "file new";
-        EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
+        if (c.replaces) expected["elsewhere/real.json"] = "file new";
+        EXPECT_EQ(snapshot(dir.path()), expected);
         // Flushing a file written unsynced never opens what is no regular file.
         EXPECT_EQ(sync_file(own / "x.json"), c.replaces);
     }
@@ -205,7 +203,7 @@
     write_bytes(dir / "level1.json", old_text);
     fs::create_directory(dir / "folder.json");
     write_bytes(dir / "folder.json" / "inside", "x");
-    const auto before = names_in(dir.path());
+    const auto before = snapshot(dir.path());
 
     // The target is a folder: the rename cannot replace it.
     EXPECT_FALSE(write_file_atomically(dir / "folder.json", "new"));
@@ -217,9 +215,7 @@
         FileSizeLimit limit(8);
         EXPECT_FALSE(write_file_atomically(dir / "level1.json", std::string(4096, 'n')));
     }
-    EXPECT_EQ(read_bytes(dir / "level1.json"), old_text);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(names_in(dir / "folder.json"), std::set<std::string>{"inside"});
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Whoever runs the program, the superuser too: a folder made read-only takes
@@ -235,8 +231,8 @@
     EXPECT_FALSE(save_level(levels / "level1.json", *new_default_level(), NO_HISTORY));
     EXPECT_FALSE(save_level(levels / "level2.json", *new_default_level(), NO_HISTORY));
     fs::permissions(levels, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(read_bytes(levels / "level1.json"), old_text);
-    EXPECT_EQ(names_in(levels), std::set<std::string>{"level1.json"});
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"levels", "folder"},
+                                                                          {"levels/level1.json", "file " + old_text}}));
 }
 
 TEST(SaveLevel, ReportsFailureAndKeepsTheOldLevel) {
